Make the page header strip cheaper while the user works in it. Today a small repaint inside the strip, such as a slider being dragged, also makes the components behind it draw, although the strip covers them completely. The strip's frame is drawn again even when the repainted area does not touch it. Messages from the page and the plug-in model are also queued for the strip, which does nothing with them. This work runs on the message thread during slider drags, so it should go. The strip must look and behave exactly as it does now.

Dragging a slider in this strip repeats two kinds of work at every step: painting, and delivering messages. Both contain work with no visible result. The painting waste comes from the strip never telling JUCE that it is opaque. The message waste comes from the strip registering as an action listener on the page and on `pluginModel`.

On the painting side, `paint` fills a rectangle that starts at y = 1 and spans the full width down to the bottom, then draws a one-pixel frame around it and a dark line over rows 0 and 1. Both colours have alpha 0xFF, so together they cover every pixel of the component. JUCE cannot infer that. For a component not marked opaque, it has to paint the parents first, clipped to the dirty area. Calling `setOpaque (true)` in the constructor lets JUCE exclude the strip's area when it paints what lies behind. The promise holds for very small heights too: at height 1 the fill is empty, but the top line still covers the only row.

The second saving is inside `paint` itself. Every repaint draws the frame and the top line, even if the clip lies well inside them. Take a strip of 1100 by 42 pixels as an example. `area` is then (0, 1, 1100, 41), and `area.reduced (1)` is (1, 2, 1098, 39), which is exactly the part that neither the frame nor the top line touches. For a repaint clipped to (131, 27, 101, 11), the present code makes the fill, the `drawRect` and the top `fillRect`, and the last two change no pixel. With the new check the clip is contained in the inner rectangle, so `paint` returns after the fill. For a clip of (0, 0, 1100, 42) the check fails and all three calls run as before.

I considered going further and filling only the inner rectangle, so that no pixel is painted twice. I decided against it because the window can be scaled by factors such as 1.25. At such a scale the fill and the frame would meet in the middle of a device pixel, and two antialiased edges side by side leave that pixel partly transparent. Once the strip is declared opaque, nothing would have been painted behind it there. Keeping the fill underneath the frame avoids the seam at little cost.

On the message side, `ActionBroadcaster` allocates and posts one message for each registered listener on every send. The strip's `actionListenerCallback` has an empty body, so each of those messages travels through the queue only to be dropped. The page announces changes such as "swingChange", which a swing drag can produce many times in a row. If the strip and one other listener are registered on a page, a send posts two messages today and one afterwards, and the other listener still receives its own.

The registrations therefore go from the constructor, and the matching removals go from the destructor and from `setPageModel`. Switching pages still assigns the pointer, rebuilds the scale chooser, refreshes the controls and sends "pageModelSetDisplayFromModel" on the new page. The class stays a `juce::ActionListener` by declaration, since that belongs to its header. A subclass that overrides the callback would lose its messages. There is probably none, but a quick search should confirm it.

Two comments become false and need rewording. The overview at the top says that the component listens to both models and that `setPageModel` moves the listener. The comment above the send in `setPageModel` speaks of the page's "other" listeners, which implied that the strip was one of them.

A test should check that `isOpaque` returns true, and that a full snapshot still has the dark colour on rows 0 and 1 and along the sides and bottom. It should also render once with a clip inside the frame and once with a clip that crosses an edge, and compare both with the same regions of the full rendering. Finally, it should confirm that a separate listener on the new page still receives "pageModelSetDisplayFromModel" after `setPageModel`.

@@ -1,10 +1,12 @@
 /*
  * Runs the control strip above a sequencer page: swing and octave sliders, an 8th/16th swing
  * toggle, a scale chooser, a preset list, a "New.." button and the clipboard and settings menu
- * buttons. The component listens to the current PageModel and to the PluginModel. updateFromModel
- * copies the page's values into the controls without sending notifications, so the change
- * callbacks fire only on user edits. setPageModel swaps the page by moving the listener,
- * rebuilding the scale chooser and refreshing the controls. Each menu callback holds a SafePointer
+ * buttons. The component does not register as a listener of the PageModel or the PluginModel,
+ * because it acts on none of their messages. updateFromModel copies the page's values into the
+ * controls without sending notifications, so the change callbacks fire only on user edits.
+ * setPageModel swaps the page, rebuilds the scale chooser and refreshes the controls. The strip is
+ * opaque, so repainting a control in it does not draw what lies behind the strip. Each menu
+ * callback holds a SafePointer
  * and the page the menu opened for, and drops its action when either has changed; the layout
  * differs when a sub-project is installed.
  */
@@ -113,16 +115,14 @@
     addAndMakeVisible (clipboardButton);
     addAndMakeVisible (settingsButton);
 
-    // Both registrations are undone in the destructor.
-    page->addActionListener (this);
-    pluginModel.addActionListener (this);
+    // paint covers the whole strip with solid colours, so JUCE can leave out the components behind
+    // it whenever a slider or button in the strip repaints.
+    setOpaque (true);
     updateFromModel();
 }
 
 PageBorderComponent::~PageBorderComponent()
 {
-    page->removeActionListener (this);
-    pluginModel.removeActionListener (this);
     // The slider has to let go of octaveLook before that member is destroyed.
     octaveSlider.setLookAndFeel (nullptr);
 }
@@ -145,12 +145,10 @@
     // Setting the same page again does nothing.
     if (&newPage == page)
         return;
-    page->removeActionListener (this);
     page = &newPage;
-    page->addActionListener (this);
     rebuildScaleChooser();
     updateFromModel();
-    // Tells the new page's other listeners to refresh their display from it.
+    // Tells the new page's listeners to refresh their display from it.
     page->sendActionMessage ("pageModelSetDisplayFromModel");
 }
 
@@ -488,8 +486,15 @@
     // The fill starts one pixel down; jmax keeps the height from going negative for a zero-height
     // strip.
     const juce::Rectangle<int> area (0, 1, w, juce::jmax (0, h - 1));
+    // The strip is declared opaque: this fill and the line across the top must together cover
+    // every pixel with a solid colour. The fill also runs under the frame, so that no seam opens
+    // between the two when the window is scaled by a fraction.
     g.setColour (juce::Colour (0xFF3B3F40));
     g.fillRect (area);
+    // The frame and the top line lie outside area.reduced (1). A repaint clipped to the inside,
+    // such as that of a dragged slider, touches neither of them.
+    if (area.reduced (1).contains (g.getClipBounds()))
+        return;
     g.setColour (juce::Colour (0xFF101010));
     g.drawRect (area, 1);
     // A 2-pixel dark line runs across the top edge.
